An abbreviation the user lists with a straight apostrophe, such as "Gov't.", does not protect the same word written with a typographic one, "Gov’t.", and the reverse fails too. Either spelling in the list should protect both in the text, because users rarely control which apostrophe a document uses.

The constructor of `SmartSentences` builds at most two forms per entry: the entry as stored and, where the first letter has a different upper case, the capitalised one. Each form is encoded to bytes by `encodeKeepingSurrogates` and goes into `m_forms` as it stands. A straight apostrophe is one byte in UTF-8, while U+2019 is three, so a form holding one can never equal text holding the other. For the entry "Gov't." the present lines give the single form "Gov't.". A text with "Gov’t. Bonds" then finds no user entry at that period, and the sentence is probably cut there.

I want to solve this where the forms are made, because that is already how the capitalised spelling is handled: one more string in `forms`, encoded by the same loop. The alternative is to treat the two apostrophes as equal when the text is compared, but that comparison works on bytes, and the two characters differ in length, so every match would become more complicated. Rewriting the text before the cut is worse, since the rows should keep the apostrophe the document uses.

For each form already in the list I derive one spelling with every apostrophe straight and one with every apostrophe typographic, and I append those that are not there yet. "Gov't." then yields "Gov't." and "Gov’t.". A lower-case entry such as "o'c." yields "o'c.", "O'c.", "o’c." and "O’c.", so capitalisation and apostrophe combine. An entry that mixes both characters keeps its stored form and gains the two uniform ones. An entry with no apostrophe gets nothing new, because both derived strings equal a form that `contains` finds. The comment saying that an already capitalised entry yields one form has to be reworded, since it may now yield more.

A test should list "Gov't." and check that "Gov’t. Bonds" stays in one sentence, then swap the two spellings and check again. A lower-case entry met capitalised in the text with the other apostrophe pins down the combination. It is also worth checking that the row still holds the text's own apostrophe. The table index for a stop comes from the byte before it, taken as `uchar`, so an entry with U+2019 directly before its period is safe as well.

@@ -19,6 +19,25 @@
 namespace Quillfen {
 
 using namespace SmartText;
+
+namespace {
+
+// Adds each form with all its apostrophes straight and with all of them typographic, where that
+// gives a new one, so "Gov't." in the list also protects "Gov’t." in the text and the reverse.
+void addApostropheForms(QStringList &forms)
+{
+    const QStringList given = forms;
+    for (const QString &form : given) {
+        for (const QChar mark : {QChar(u'\''), QChar(u'\u2019')}) {
+            QString variant = form;
+            variant.replace(QChar(u'\''), mark).replace(QChar(u'\u2019'), mark);
+            if (!forms.contains(variant))
+                forms.append(variant);
+        }
+    }
+}
+
+} // namespace
 
 #if defined(QUILLFEN_SMART_STOPS_AVX2)
 // As StopFinder's SSE2 search, with a table per half byte: a byte is a
@@ -227,10 +246,11 @@
         const char32_t upper = QChar::toUpper(first);
         if (upper != first && first < 0x10000 && upper < 0x10000)
             capitalised[0] = QChar(char16_t(upper));
-        // An entry that is already capitalised, or has no case, yields one form.
+        // An entry that is already capitalised, or has no case, needs no capitalised form.
         QStringList forms{entry};
         if (capitalised != entry)
             forms.append(capitalised);
+        addApostropheForms(forms);
         for (const QString &text : forms) {
             std::string bytes(size_t(Detail::lengthKeepingSurrogates(text) + 16), '\0');
             bool kept = false;
